The WAF tests cover an answer with a failing status, but none covers an answer that arrives with a successful status while its envelope says "success": false. In that case a user could be told that a firewall setting changed when it did not. Please cover this for representative WAF reads, updates and a list, checking that the call fails and gives the service's reason.

Two of the ways the client can fail on an answer from the service matter here. One is a status outside 200 to 299, which the existing 403 test pins down as `sdk::rest::ErrorResponse`. The other is a successful status whose envelope says "success": false, which the client documents as `RefusalError`. The WAF tests do not exercise the second one: `Answer` always writes "success" as true, so no canned answer built with it can be a refusal. If a WAF call stopped judging its envelope, an update the service had turned down would look like one that worked.

I want the refusal to differ from a good answer only in what it says about success. So I build it from `Answer`, set "success" to false and put one error in the list, while the result stays one that the call could decode. For the setting update, `Answer({{"id", "x1"}})` carries success true, no errors and the id x1. `Refused` with the same result carries success false, one error with code 1003 and message "denied", and still the id x1. A null result would be closer to what a service might send, but then a decoding failure could hide whether the success member was looked at. A valid result leaves that member as the only thing that decides the outcome.

One case would show that the mechanism exists, but each WAF operation can send its request in its own way, so I use a small table. It holds a setting read, a setting update, a package update, a group list and a rule update. The list needs an array as its result, so each case carries its own result beside its call. I leave the remaining operations out, because these five already mix reads, changes and a paged list, and the table is easy to extend.

The checks rest on what `RefusalError` promises. `Errors` must hold exactly one entry, since the envelope gives exactly one error, and the message "m" must not be added to it: messages only stand in when there are no errors. The text must contain "denied". I look for that substring instead of comparing the whole text, because the exact layout of code and message belongs to the error class and not to the WAF calls. I also check that the request was sent once, since a refusal with status 200 gives no reason to send it again. That matters most for the updates.

If a call returns normally, the case records a failure and the loop goes on to the next one, which is why I use `ADD_FAILURE` here where the 403 test stops with `FAIL`. An exception of another type leaves the test body and fails the test. Nothing in the client has to change, because the documented behaviour is already what I expect. The new test sits beside the 403 test, so the two kinds of failure can be read together.

@@ -38,6 +38,15 @@
           {"errors", nlohmann::ordered_json::array()},
           {"messages", {"m"}},
           {"result", result}};
+}
+
+// The same envelope saying that the service did not do what was asked, for the reason "denied". The
+// result still fits the call, so only the success member tells it from a good answer.
+nlohmann::ordered_json Refused(const nlohmann::ordered_json& result) {
+  auto answer = Answer(result);
+  answer["success"] = false;
+  answer["errors"] = nlohmann::ordered_json::array({{{"code", 1003}, {"message", "denied"}}});
+  return answer;
 }
 
 class WafTest : public testing::ClientFixture {};
@@ -167,6 +176,45 @@
   EXPECT_EQ(packages.Messages, std::vector<std::string>{"m"});
 }
 
+// A 200 whose envelope says "success": false fails the call with the service's reason, and the
+// request is not sent again.
+TEST_F(WafTest, ARefusalWithASuccessfulStatusFailsTheCall) {
+  const nlohmann::ordered_json one = {{"id", "x1"}};
+  const nlohmann::ordered_json many = nlohmann::ordered_json::array({one});
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    nlohmann::ordered_json result;
+    std::function<void(QuarnClient&)> call;
+  };
+  const Case cases[] = {
+      {"setting show", "GET", kZone + "/settings/waf", one,
+       [](QuarnClient& c) { c.WafSettingShow(kCRN, "z1"); }},
+      {"setting update", "PATCH", kZone + "/settings/waf", one,
+       [](QuarnClient& c) { c.WafSettingUpdate(kCRN, "z1", "on"); }},
+      {"package update", "PATCH", kOnePackage, one,
+       [](QuarnClient& c) { c.WafPackageUpdate(kCRN, "z1", kPackage, "low", ""); }},
+      {"group list", "GET", kOnePackage + "/groups", many,
+       [](QuarnClient& c) { c.WafGroupList(kCRN, "z1", kPackage, 1, 50); }},
+      {"rule update", "PATCH", kOnePackage + "/rules/100", one,
+       [](QuarnClient& c) { c.WafRuleUpdate(kCRN, "z1", kPackage, "100", "on"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.On(c.method, c.path).RespondJson(Refused(c.result));
+
+    try {
+      c.call(Client());
+      ADD_FAILURE() << "no error";
+    } catch (const RefusalError& e) {
+      EXPECT_EQ(e.Errors.size(), 1u);
+      EXPECT_NE(std::string(e.what()).find("denied"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fake.Requests(c.method, c.path).size(), 1u);
+  }
+}
+
 // A 403 surfaces as sdk::rest::ErrorResponse that carries the status code, with the raw response
 // body as Message.
 TEST_F(WafTest, AFailedAnswerIsTheRestLayersErrorUnchanged) {
